The late re-send test covers one acknowledgement time-out, 5 s. It states that a re-send comes about 21000 sequence numbers behind the newest, but nothing checks that. If the stream used larger datagrams, the distance would shrink to a few thousand and the run could still pass without exercising what it describes. Please have the run confirm, from the traffic the relay actually saw, that the re-sends really were far behind. Please also cover a shorter time-out of 3 s, about 13000 numbers behind, with the same expectations on the received stream. Keep the existing 5 s case under its present name.

The test makes the relay drop one datagram in 1500 during a window of the path's traffic. It then relies on MPUDP_ACK_TO to delay each re-send, so that its sequence number is far behind the newest when it reaches the receiver. The time-out is written into the settings string as 5000, and the distance, about 21000 numbers, is stated only in the comment. That distance is the product of the time-out and the datagram rate, and the rate in turn depends on IP_PackSize, the target bitrate and stuffing. The code takes only the number of drops from the relay's counters, so it never learns the rate.

This leaves a way for the test to lose its meaning without failing. Suppose the small pack size stopped taking effect and the datagrams carried about 1300 bytes. At 8000 kbit/s that is roughly 770 datagrams a second, so a re-send after 5 s would be under 4000 numbers behind. The relay would still drop a datagram or two in its window, the gaps would probably still be filled, and damaged, lostPackets and lostOther would all be 0. The test would pass without a re-send anywhere near 21000 behind.

The relay already has what is needed. RelayCounters carries a received count and a direction for each path, so summing received over the "fwd" entries gives the number of datagrams the encoder sent to it. Dividing the received frames by kLateResendFps gives the stream's length in seconds. From these two I get the mean rate, and multiplying it by the time-out gives the distance. Reading the relay's drop log would be another route, but I would then depend on the format of its lines, while the counters are a plain interface that the test already uses.

I want the lower bound to be loose, because a loaded machine must not fail the test. The bounds are 10000 numbers for the 5 s time-out and 6000 for the 3 s one, each a little under half of the expected distance. The estimate also errs upwards: if the encoder leaves out frames while stuffing keeps the rate, the frame count understates the duration. For a 12 s stream at 4300 datagrams a second, arrived is 51600. The left side of the comparison is then 258000 against 120000 for 5 s, and 154800 against 72000 for 3 s. With the 770 a second from above, the 5 s comparison is 46200 against 120000, and the test fails as it should.

I compare products instead of dividing by the duration. If the receiver reported no frames, a division would have a zero divisor, whereas the product form stays well defined, and the checks on the frames still judge such a run.

A second time-out is worth having because how a receiver treats an old sequence number depends on how far behind it is, and a single run pins down only one distance. I choose 3 s because it lies below the 5 s that already works, so it asks for nothing beyond the range the program is known to handle. The re-send also arrives well inside the 7 s buffer. A time-out longer than 5 s would move towards the edge of that buffer and would test a different limit.

Both cases need the same encoder, receiver, relay and expectations, so the body becomes a void function that takes the time-out and the least distance. A value-parameterised test would also work, but it would change the name of the existing case, and anything that selects the case by name would miss it. The ASSERT macros and the skip in START_ENCODER_OR_SKIP need a function that returns void. They return only from the shared function, which is harmless because each test does nothing after calling it.

The comments have to follow. The description of the stream can no longer say 5 s or 21000, so those figures move to the case they belong to. The remark on when the re-sends come needs both ranges: about 4.5 s to 7 s for the shorter time-out, and about 6.5 s to 9 s for the longer. Eleven seconds of frames outlast both, so the run length can stay. The cost is one more real-time run of the encoder.

@@ -17,18 +17,20 @@
 constexpr int kLateResendFps = 25;
 
 // A Zarp stream of small datagrams (IP_PackSize 256: about 4300 a second at 8000 kbit/s with
-// stuffing) whose acknowledgement time-out is 5 s: the relay drops one datagram in 1500 once,
-// from 1.5 s to 4 s of the path's traffic, so each is re-sent 5 s after its first send, about
-// 21000 transport sequence numbers behind the newest: as far behind as a packet lost three times
-// at 50 Mbit/s (3.6 s) or twice at 100 Mbit/s, while the next ones still wait for theirs. The 7 s
+// stuffing) with the given acknowledgement time-out: the relay drops one datagram in 1500 once,
+// from 1.5 s to 4 s of the path's traffic, so each is re-sent that long after its first send, as
+// many transport sequence numbers behind the newest as the stream sends meanwhile (at least
+// leastNumbersBehind, by the relay's count), while the next ones still wait for theirs. The 7 s
 // buffer still waits for it. The receiver takes it for the late packet it is: every frame arrives
 // whole, no gap is given up early, and the encoder gives up on nothing (the re-send is within
 // half the sequence space). A receiver that took the far number for a new stream lost each
 // re-send (lost_other) and gave up what it held.
-TEST(EncoderZarpLateResend, AReSendThousandsOfNumbersBehindFillsItsGap) {
+void ExpectLateResendsFillTheirGaps(int ackTimeoutMs, int leastNumbersBehind) {
   EncoderProcess encoder(std::string(kFileSourceSettings) +
                          " Multiplex=\"2\" BufferSuze=\"7\" TargetBitrate=\"8000\" EnableStuffing=\"1\" "
-                         "IP_PackSize=\"256\" ManualZarp=\"1\" MPUDP_ACK_TO=\"5000\" MPUDP_SND_TO=\"10000\" "
+                         "IP_PackSize=\"256\" ManualZarp=\"1\" MPUDP_ACK_TO=\"" +
+                         std::to_string(ackTimeoutMs) +
+                         "\" MPUDP_SND_TO=\"10000\" "
                          "MPUDP_CWND=\"200\" MPUDP_CWND_MIN=\"5\" MPUDP_CWND_MAX=\"75\"");
   encoder.ShareTestNetwork();
   ASSERT_TRUE(WriteFileSourceClip(encoder));
@@ -45,13 +47,18 @@
   START_ENCODER_OR_SKIP(encoder, {"-ttl", kHangGuardPasses, "-dip", "127.0.0.4", "-zarp"});
   LossyRelay relay;
   ASSERT_TRUE(relay.Start(config, &error)) << error;
-  // Eleven seconds of frames: the re-sends come from about 6.5 s to 9 s.
+  // Eleven seconds of frames: the re-sends come from about 4.5 s to 7 s with a time-out of 3 s,
+  // from about 6.5 s to 9 s with one of 5 s.
   EndOnceReceived(encoder, encoder.Dir().File("frames.txt"), size_t(11 * kLateResendFps), kHangGuardWait);
   std::string received;
   ASSERT_TRUE(EndsWithReceivedLine(encoder, &received));
   relay.Stop();
   uint64_t dropped = 0;
-  for (const RelayCounters& counters : relay.Counters()) dropped += counters.Dropped();
+  uint64_t arrived = 0;  // the encoder's datagrams, the dropped ones included
+  for (const RelayCounters& counters : relay.Counters()) {
+    dropped += counters.Dropped();
+    if (std::string(counters.direction) == "fwd") arrived += counters.received;
+  }
   ReceivedLine totals;
   ASSERT_TRUE(ParseReceivedLine(received, &totals)) << received;
   const std::string log = encoder.Log();
@@ -62,6 +69,22 @@
   EXPECT_EQ(totals.lostPackets, 0u) << received;
   EXPECT_EQ(totals.lostOther, 0u) << received;
   EXPECT_EQ(log.find("re-sends given up"), std::string::npos) << log;
+  // The stream was dense enough for the re-sends to come that far behind: its mean rate times the
+  // time-out, both sides multiplied by the stream's length.
+  const double seconds = double(totals.frames) / kLateResendFps;
+  EXPECT_GE(double(arrived) * ackTimeoutMs / 1000, double(leastNumbersBehind) * seconds)
+      << arrived << " datagrams; " << received;
+}
+
+// About 21000 numbers behind: as far as a packet lost three times at 50 Mbit/s (3.6 s) or twice
+// at 100 Mbit/s. The least distance asked for is about half of that.
+TEST(EncoderZarpLateResend, AReSendThousandsOfNumbersBehindFillsItsGap) {
+  ExpectLateResendsFillTheirGaps(5000, 10000);
+}
+
+// About 13000 numbers behind, again with about half of that asked for.
+TEST(EncoderZarpLateResend, AReSendAfterAShorterTimeOutFillsItsGap) {
+  ExpectLateResendsFillTheirGaps(3000, 6000);
 }
 
 }  // namespace
